In the synthetic disc's tests, the checks that go through its archive files, its resident and module objects and the players' disc's units often stop at the first entry that fails, so the state of the entries after it stays unknown. A unit that does not load is reported without the loader's reason. A module object that fails to load can also leave the output capture open, which aborts the test program at the next capture. A failing entry should be reported with what is known about it, and the remaining entries should still be checked. No check may become weaker.

These tests are about every entry of a list: every archive file, every object, every unit of the players' disc. Their loops, however, use ASSERT_NE and ASSERT_EQ, and in gtest a failed ASSERT returns from the enclosing function. Here that function is the whole test body. So one bad entry ends the loop, and a run that names one unit says nothing about the units after it. Somebody who repairs that unit then discovers the next one only on the following run.

The units are the clearest case. LoadUnitAlone returns nullptr both when Stream_LoadArea gives no row and when the row does not reach STREAM_LOADED. The callers then run ASSERT_NE(level, nullptr), which prints little more than a null pointer. The stream units do keep a reason: Stream_RefusalOf returns why a unit of that name was refused, and its contract says that whoever asked for the unit is the one to report it. The tests ask for the unit and never pass the reason on.

I therefore want LoadUnitAlone to report the failure itself, with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, which ASSERT_NE does not. It names the unit, gives the refusal text when there is one, and adds the row's state. The looping callers then need only `if (!level) continue;`. The alternative is to repeat the Stream_RefusalOf lookup in each caller, but that is the same code several times over and the next test of this kind would easily forget it.

Going on after a failed unit should be safe, because LoadUnitAlone is meant to load each unit on its own. Its last line before the load queues the unit's own directory, and I believe the function also clears the stream rows first. Nothing in the next iteration takes the previous level as input.

The module objects have a worse problem than a lost result. The loop calls CaptureStdout, then runs ASSERT_NE(row, nullptr), and only later calls GetCapturedStdout. If Tracker_GetObject returns nullptr for "cinemax", the test returns with the capture still open. gtest allows one stdout capture at a time and aborts the process when a second one begins, so the next test that captures stdout takes the whole program down, far from the real cause.

The capture therefore has to end before anything is checked. There is a second reason for that order: gtest prints a failure to stdout as it happens, so a failure reported during the capture would end up in the captured string and not on the console. In the new code Tracker_GetObject and, when there is a row, InstanceWorld_PumpLoads run under the capture. GetCapturedStdout follows at once, and the checks come after it. The captured text goes into the failure messages, since it is likely to say what went wrong. A scope object that closes the capture would also avoid the leak, but it would not solve the swallowed message, and reordering is simpler.

With the resident loop no longer stopping, the line after it needs care. It dereferences the result of Tracker_FindObjectByName("talvor__") directly, so a missing player object would crash there before the modules are reached. I test the pointer first and report a missing object as a failure. The modelCount check itself stays at 1.

The archive loop has the same shape and a small leak besides. When ASSERT_GE finds a block smaller than the file, the test returns before Mem_Free. Suppose a file has 300 bytes and its block only 256. Today the test ends there with the block still allocated. With the new lines the size check fails, the memcmp is skipped because it would read past the block, the block is freed and the next file is read. A file that does not load at all is reported by its path and passed over.

In the test of walks over the crossings, the ASSERT_EQ on Collide_TerrainSignalFaces protects the read of records[0]. I keep that protection but narrow it to the read. The count goes into a variable, EXPECT_EQ requires it to be 1, and the target is read only when the count is above zero. With a count of 0, today's test stops at that portal. The new lines report the 0, skip only the target, and still check the walk back in and the opening's triangles. With a count of 2, the wrong count is reported and the first record's target is compared as well, which helps to tell a doubled face from a wrong one.

In the test of floor widths, the anchor check protects everything after it, because outX and outY define the directions of all later probes. An anchor at 2200,300 gives a sum of 2, and no sensible probe follows from that. So this portal is reported, now with its anchor's coordinates, and the loop continues with the next portal. An anchor at 2200,0 gives 1 and is handled exactly as before.

The second half of that test compares the two ends of each crossing, and ASSERT_EQ(ends.size(), 36u) stands in front of it. If it stayed fatal, one missing unit would still hide all the width comparisons, and the work on the first loop would gain little. It becomes an EXPECT_EQ with the same number. Inside the loop, an end whose far side is absent from the map is reported and skipped, because far must not be dereferenced there. If one unit is missing, its neighbours are named as lacking their far portal, and the other pairs are still compared.

A single broken unit can now produce several failures: its own, and those of the totals that depend on it. I accept that. The first message carries the cause, and the later ones are true consequences. Suppressing them would mean computing expected totals from what happened to load, and that would weaken the checks.

No expectation is loosened by this. Every place where a fatal check goes either keeps the same condition as an EXPECT or reports through ADD_FAILURE when the condition does not hold, so a disc that fails today still fails. On a sound disc each condition holds, each loop visits the same entries, and the same comparisons run with the same values. The only difference in what runs is the order of the capture's end and the null check on the row, which does not affect the result.

I do not add a test with a deliberately damaged unit. It would pin down how the loader words and handles a refusal, and that belongs with the stream units' own tests. What matters here is visible in the structure: after a failure each loop either continues or skips only the read that depends on the failed value. The remaining fatal checks in tests that follow a single chain of steps are reasonable, since their later steps need the earlier ones.

@@ -83,10 +83,20 @@
         Bigfile_FreeDirectories();
         Load_QueueDirectory(name.c_str());
         StreamUnit* unit = Stream_LoadArea(name.c_str(), nullptr, 0);
-        if (!unit)
+        // A unit that does not load is reported here, with the loader's reason, and not fatally:
+        // a test of many units goes on with the next one.
+        if (!unit) {
+            ADD_FAILURE() << name << " does not load: the stream has no row for it";
             return nullptr;
+        }
         InstanceWorld_PumpLoads();
-        return unit->state == STREAM_LOADED ? unit->level : nullptr;
+        if (unit->state != STREAM_LOADED) {
+            const char* refusal = Stream_RefusalOf(name.c_str());
+            ADD_FAILURE() << name << " does not load: " << (refusal ? refusal : "no refusal is noted") << " (state "
+                          << unit->state << ")";
+            return nullptr;
+        }
+        return unit->level;
     }
 
     DiscWriter disc;
@@ -101,9 +111,14 @@
         if (!file.directory.empty())
             Load_QueueDirectory(file.directory.c_str());
         void* block = Load_FileSync(file.path.c_str(), MEM_TYPE_PICTURE);
-        ASSERT_NE(block, nullptr) << file.path;
-        ASSERT_GE(Mem_BlockSize(block), file.bytes.size()) << file.path;
-        EXPECT_EQ(std::memcmp(block, file.bytes.data(), file.bytes.size()), 0) << file.path;
+        if (!block) {
+            ADD_FAILURE() << file.path << " does not load";
+            continue;
+        }
+        EXPECT_GE(Mem_BlockSize(block), file.bytes.size()) << file.path;
+        if (Mem_BlockSize(block) >= file.bytes.size()) {
+            EXPECT_EQ(std::memcmp(block, file.bytes.data(), file.bytes.size()), 0) << file.path;
+        }
         Mem_Free(block);
     }
     // The menus' files belong to their own directory only.
@@ -219,25 +234,46 @@
     Open();
     InstanceWorld_Start(true);
     for (const char* name : GAME_DISC_RESIDENT_OBJECTS) {
+        SCOPED_TRACE(name);
         const TrackedObject* row = Tracker_GetObject(name);
-        ASSERT_NE(row, nullptr) << name;
+        if (!row) {
+            ADD_FAILURE() << "the tracker gives no row for the object";
+            continue;
+        }
         InstanceWorld_PumpLoads();
-        EXPECT_EQ(row->state, TRACKED_LOADED) << name;
-    }
-    EXPECT_EQ(Tracker_FindObjectByName("talvor__")->modelCount, 1);
+        EXPECT_EQ(row->state, TRACKED_LOADED);
+    }
+    const auto* player = Tracker_FindObjectByName("talvor__");
+    if (player) {
+        EXPECT_EQ(player->modelCount, 1);
+    } else {
+        ADD_FAILURE() << "the tracker finds no object named talvor__";
+    }
     for (const char* name : GAME_DISC_MODULE_OBJECTS) {
+        SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
         const TrackedObject* row = Tracker_GetObject(name);
-        ASSERT_NE(row, nullptr) << name;
-        InstanceWorld_PumpLoads();
+        if (row)
+            InstanceWorld_PumpLoads();
+        // The capture ends before any check: a failure reported within it would not be seen, and
+        // one left open aborts the test program when the next capture begins.
         const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(row->state, TRACKED_LOADED) << name;
+        if (!row) {
+            ADD_FAILURE() << "the tracker gives no row for the object: " << out;
+            continue;
+        }
+        EXPECT_EQ(row->state, TRACKED_LOADED) << out;
+        if (row->state != TRACKED_LOADED)
+            continue;
         EXPECT_NE(out.find(std::string("[brenmoriat] overlay '") + name + "' bound"), std::string::npos) << out;
         const OverlayBinding* binding = Overlay_Rows();
         while (binding->name && std::strcmp(binding->name, name) != 0)
             ++binding;
-        ASSERT_NE(binding->name, nullptr) << name;
-        EXPECT_EQ(std::memcmp(row->object->moduleHead.get(), binding->table, binding->byteCount), 0) << name;
+        if (!binding->name) {
+            ADD_FAILURE() << "no overlay binding has the object's name";
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(row->object->moduleHead.get(), binding->table, binding->byteCount), 0);
     }
 }
 
@@ -343,7 +379,8 @@
     std::map<int32_t, std::string> ids;
     for (const std::string& name : GameDisc_PlayerDiscUnits()) {
         const Level* level = LoadUnitAlone(name);
-        ASSERT_NE(level, nullptr) << name;
+        if (!level)
+            continue; // reported by the load
         bool player = false;
         for (int32_t i = 0; i < level->introCount; ++i) {
             const Intro& intro = level->intros.get()[i];
@@ -375,7 +412,8 @@
     for (const std::string& name : GameDisc_PlayerDiscUnits()) {
         SCOPED_TRACE(name);
         const Level* level = LoadUnitAlone(name);
-        ASSERT_NE(level, nullptr);
+        if (!level)
+            continue; // reported by the load
         const Terrain* terrain = level->terrain;
         std::vector<int32_t> untextured;
         for (int32_t f = 0; f < terrain->faceCount; ++f) {
@@ -464,7 +502,8 @@
     for (const std::string& name : GameDisc_PlayerDiscUnits()) {
         SCOPED_TRACE(name);
         const Level* level = LoadUnitAlone(name);
-        ASSERT_NE(level, nullptr);
+        if (!level)
+            continue; // reported by the load
         const PortalList* portals = level->terrain->portals;
         if (!portals || portals->count == 0)
             continue;
@@ -481,11 +520,14 @@
             };
             const MathVector inside = at(length - 400), outside = at(length + 200);
             uint8_t* records[4];
-            ASSERT_EQ(Collide_TerrainSignalFaces(level->terrain, &inside, &outside, records, 4, PLANE_MODE_MATERIAL),
-                      1);
-            int32_t target = 0;
-            std::memcpy(&target, records[0] + 16, sizeof(target));
-            EXPECT_EQ(target, portal.farUnitId);
+            const int32_t crossed =
+                Collide_TerrainSignalFaces(level->terrain, &inside, &outside, records, 4, PLANE_MODE_MATERIAL);
+            EXPECT_EQ(crossed, 1) << "signal faces crossed on the walk out";
+            if (crossed > 0) {
+                int32_t target = 0;
+                std::memcpy(&target, records[0] + 16, sizeof(target));
+                EXPECT_EQ(target, portal.farUnitId);
+            }
             EXPECT_EQ(Collide_TerrainSignalFaces(level->terrain, &outside, &inside, records, 4, PLANE_MODE_MATERIAL),
                       0);
             // The opening: both triangles at the anchor's distance, wound to face the middle.
@@ -532,7 +574,8 @@
     for (const std::string& name : GameDisc_PlayerDiscUnits()) {
         SCOPED_TRACE(name);
         const Level* level = LoadUnitAlone(name);
-        ASSERT_NE(level, nullptr);
+        if (!level)
+            continue; // reported by the load
         const PortalList* portals = level->terrain->portals;
         for (int32_t p = 0; portals && p < portals->count; ++p) {
             const Portal& portal = portals->portals[p];
@@ -540,7 +583,11 @@
             // The crossing's way out and along its side, from the anchor (on one axis).
             const int32_t outX = portal.anchor.x > 0 ? 1 : portal.anchor.x < 0 ? -1 : 0;
             const int32_t outY = portal.anchor.y > 0 ? 1 : portal.anchor.y < 0 ? -1 : 0;
-            ASSERT_EQ(std::abs(outX) + std::abs(outY), 1) << "the anchor lies straight out from the middle";
+            if (std::abs(outX) + std::abs(outY) != 1) {
+                ADD_FAILURE() << "the anchor at " << portal.anchor.x << "," << portal.anchor.y
+                              << " does not lie straight out from the middle";
+                continue; // the probes below need the way out
+            }
             const int32_t out = std::abs(portal.anchor.x) + std::abs(portal.anchor.y);
             const int32_t half = out - 200;
             int32_t span = 0;
@@ -571,11 +618,15 @@
             }
         }
     }
-    ASSERT_EQ(ends.size(), 36u);
+    // Not fatal: the ends that were found are still compared.
+    EXPECT_EQ(ends.size(), 36u);
     for (const auto& [self, end] : ends) {
         SCOPED_TRACE(self + " to " + farSideOf[self]);
         const auto far = ends.find(farSideOf[self]);
-        ASSERT_NE(far, ends.end()) << "the far unit has no portal of that number";
+        if (far == ends.end()) {
+            ADD_FAILURE() << "the far unit has no portal of that number";
+            continue;
+        }
         EXPECT_EQ(farSideOf[far->first], self) << "the far portal leads back";
         EXPECT_EQ(end.span, far->second.span) << "both ends of the crossing are as wide";
         EXPECT_EQ(end.span, std::min(end.half, far->second.half)) << "as wide as the smaller floor's side";
